The TestDriver tests exercise named taps on a top-level button, but several things a person or a slow device does go untested. Dragging off a button, the configurable tap timing, a stalled event thread while sound plays on, and scripted streams before and after a restart have no case here. Path lookup is checked only with a path that must fail, so nothing shows that a nested, scaled object is found and its centre placed correctly. Other tests rely on the driver for these behaviours, so please cover them here. Existing checks must stay as they are.

The gap shows most clearly in the object lookup checks. The lines around the centre check work with a button at the top level, whose centre is its own x and y plus half its size: 140 and 220. The driver also accepts a path of names from the root. A check with a button directly under the root says nothing about whether a path that should resolve does so, or about positions that pass through a parent's transform.

ProbeApp is the reason for that limit. Its constructor adds `play` and then fetches the tone, so there is no container to descend into. I therefore give the app a container named `tray` with a button named `load` inside it. Placing objects from each test through the stage would also work, but the app is rebuilt on every restart. Anything a test adds by hand would be lost at that point, while anything the constructor builds comes back.

I scale the tray by 2 on purpose. It stands at 300, 400 and the button at 10, 20 inside it with a size of 60 by 40. The centre on the stage is then 300 + 2 * (10 + 30) = 380 and 400 + 2 * (20 + 20) = 480. A calculation that ignored the scale would give 340 and 440, and one that also ignored the tray's position would give 40 and 40, so either mistake fails the check. With scale 1, only the second mistake would show.

The nested button needs a job, and loading a streamed clip is a natural one. The driver keeps scripted streams across restarts, just as it keeps scripted connectivity, but only connectivity has a test for that. The click handler stores the stream in a `clip` field, so a test can look at it next to `channel`. Loading on a click rather than in the constructor matters, because the other tests script no stream and should not start a load that has nothing to answer it.

The stream has to carry decodable audio. At present `toneAsset` builds the sine and encodes it in the same function that fills the asset source, so its bytes cannot be reused. I move the encoding into `toneWav` and let `toneAsset` call it. The samples, the peak of 0.5 and the asset name `tone` stay the same, so the listening test hears the same sound. The alternative is a second, shorter waveform for the stream, but that would duplicate the loop for no gain.

The stream test has three stages. It scripts the answer before `start`, loads the clip, and expects it to be loaded with a length near 1000 ms, since the tone holds 44100 frames, one second. After a restart it first checks that the new app holds no clip, so the later success cannot come from stale state, and then it loads again. Finally it scripts a failure at byte 100000 while the app runs and expects the next load to fail. That is the same shape as the connectivity test just above, which ends by changing its answer.

I give each load 200 ms of virtual time. By default a script opens after 5 ms and sends 64 KiB every 10 ms. The tone is 44100 * 2 floats, 352800 bytes plus a header, so it needs six chunks and is probably complete well before 100 ms. The margin is cheap because the clock is virtual. The failure at 100000 bytes falls inside the body, so that load cannot complete first.

The separate pointer calls need their own case, because a tap always presses and releases in one place. I press `play`, move to 400, 900 and release there. That point lies outside the button, and also outside the tray, which covers 300 to 500 by 400 to 560 on the stage. No click should follow, so `channel` stays empty. A press and release on the button then does produce a channel, and the check between those two calls shows that the press alone plays nothing.

`TapTiming` is public and adjustable, so a test should show that the driver honours it. With `holdMs` at 300, the clock should move by about 300 ms during one tap. For the double tap I use the stage's own `doubleClickMs`, which is 500, and set the gap 100 above it. Two taps that far apart are two single clicks, so `doubleClicks` stays at 0. With the default gap of 120 ms the same call makes it 1.

That timing case has an edge of its own. A click left over from an earlier step could pair with the first tap of the next step and give a misleading count. I run 1000 ms between the steps, which is twice the double-click window, so each step starts clean. Assigning a fresh `TapTiming` also restores both values at once, and the hold of 300 does not leak into the later taps.

The stall is the subtlest of these behaviours. `stallMs` promises that the sound card plays on while nothing runs on the event thread, and that the clock then catches up. Looking only at the state afterwards cannot prove this: after 100 ms of playing and a further 200 ms the position is about 300 ms whether the thread stalled or not. The difference is only visible from inside an event that falls due during those 200 ms.

So I set a timer for 50 ms and let it read the channel position. During a stall the timer runs late, after the card has played all 200 ms, and it should read about 300. The second half repeats the timer under `runMs`. There it runs on time, 50 ms after position 300, and reads about 350, although the position at the end is 500. Those two readings separate a stalled step from a normal one, which a final position alone would not do.

I keep the tolerance at 1 ms for positions and clock differences. The card hears whole frames, so a position can differ from the clock by a fraction of a millisecond, and exact equality would be fragile. For the pointer position and the centres I use `EXPECT_DOUBLE_EQ`, as the existing centre check does, because they come from small whole numbers.

The handlers capture `this`, as the existing ones do, and rely on the driver letting the app go together with its platform. `clip` refers to the platform's loop and mixer, so the app probably has to be destroyed before its host. The driver declares its app after its host, which gives that order at destruction, and the same need already applies to `monitor` and `tone`. The tests fetch the app again after a restart rather than keep a reference. The two comments that summarise the tests and the app also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives a small app through TestDriver without a screen or speakers and checks what the driver
- * offers: taps by object name, recorded sound, keys, scripted connectivity and restarts. The app
+ * offers: taps by object name or path and their timing, single presses and releases, recorded
+ * sound, stalls, keys, scripted streams and connectivity, and restarts. The app
  * is built by a factory, so each start or restart constructs a new ProbeApp, which reads its
  * launch count, sets up its button and handlers and starts its monitor. Time passes as the driver
  * runs it, so the tests act, run some milliseconds and then look at the app's fields.
@@ -18,7 +19,8 @@
 
 // A small app: counts its launches in a store, has a button that plays a
 // tone, a back handler that consumes the key while a panel is open, and
-// follows connectivity.
+// follows connectivity. A second button, nested in a scaled tray, loads a
+// streamed clip.
 class ProbeApp : public App {
  public:
   explicit ProbeApp(Platform& p) : platform(p) {
@@ -38,6 +40,13 @@
     button.setDoubleClickEnabled(true);
     tone = p.audio.asset("tone");
 
+    // Scaled, so that the button's place on the stage does not follow from its x and y alone.
+    auto& tray = p.stage.root().addChild(std::make_unique<Container>("tray"), Rect{300, 400, 100, 80});
+    tray.setScaleX(2);
+    tray.setScaleY(2);
+    auto& load = tray.addChild(std::make_unique<Button>("load"), Rect{10, 20, 60, 40});
+    load.on(MouseEventType::Click, [this](MouseEvent&) { clip = platform.audio.stream("http://probe/"); });
+
     p.keys.onKeyDown([this](KeyEvent& e) {
       // With the panel closed the key is left alone and its default runs.
       if (!panelOpen) return;
@@ -57,16 +66,21 @@
   bool online = false;
   std::shared_ptr<Sound> tone;
   std::shared_ptr<Channel> channel;
+  std::shared_ptr<StreamedSound> clip;
   std::unique_ptr<ConnectivityMonitor> monitor;
 };
 
 // One second of stereo with the same sine in both channels and a peak of 0.5, the value the
 // listening test expects to hear.
+std::vector<std::uint8_t> toneWav() {
+  std::vector<float> frames(44100 * 2);
+  for (std::size_t i = 0; i < 44100; ++i) frames[2 * i] = frames[2 * i + 1] = float(0.5 * std::sin(i * 0.05));
+  return encodeWav(frames);
+}
+
 std::shared_ptr<MemoryAssetSource> toneAsset() {
   auto assets = std::make_shared<MemoryAssetSource>();
-  std::vector<float> frames(44100 * 2);
-  for (std::size_t i = 0; i < 44100; ++i) frames[2 * i] = frames[2 * i + 1] = float(0.5 * std::sin(i * 0.05));
-  assets->add("tone", encodeWav(frames));
+  assets->add("tone", toneWav());
   return assets;
 }
 
@@ -131,6 +145,95 @@
   driver.setReachable("http://probe/", false);
   driver.runMs(50);
   EXPECT_FALSE(driver.appAs<ProbeApp>().online);
+}
+
+TEST(TestDriver, ScriptedStreamsSurviveRestarts) {
+  TestDriver driver(probe(), toneAsset());
+  FakeStreamScript script;
+  script.body = toneWav();
+  driver.scriptStream("http://probe/", script);
+  driver.start();
+  driver.tap("load");
+  driver.runMs(200);
+  ASSERT_TRUE(driver.appAs<ProbeApp>().clip);
+  EXPECT_TRUE(driver.appAs<ProbeApp>().clip->loaded());
+  EXPECT_NEAR(driver.appAs<ProbeApp>().clip->lengthMs(), 1000, 1);
+
+  driver.restart();
+  ASSERT_FALSE(driver.appAs<ProbeApp>().clip);
+  driver.tap("load");
+  driver.runMs(200);
+  ASSERT_TRUE(driver.appAs<ProbeApp>().clip);
+  EXPECT_TRUE(driver.appAs<ProbeApp>().clip->loaded());
+
+  // A new script for the same URL answers the next load.
+  script.failAtByte = 100000;
+  driver.scriptStream("http://probe/", script);
+  driver.tap("load");
+  driver.runMs(200);
+  EXPECT_TRUE(driver.appAs<ProbeApp>().clip->failedToLoad());
+}
+
+TEST(TestDriver, DraggingOffAButtonDoesNotClickIt) {
+  TestDriver driver(probe(), toneAsset());
+  driver.start();
+  auto& app = driver.appAs<ProbeApp>();
+  driver.press("play");
+  driver.moveTo({400, 900});  // over nothing
+  EXPECT_DOUBLE_EQ(driver.platform().stage.mouseX(), 400);
+  EXPECT_DOUBLE_EQ(driver.platform().stage.mouseY(), 900);
+  driver.releaseAt({400, 900});
+  EXPECT_FALSE(app.channel);
+
+  driver.press("play");
+  EXPECT_FALSE(app.channel);
+  driver.release("play");
+  EXPECT_TRUE(app.channel);
+}
+
+TEST(TestDriver, TapsFollowTheTimingSet) {
+  TestDriver driver(probe(), toneAsset());
+  driver.start();
+  auto& app = driver.appAs<ProbeApp>();
+  driver.timing.holdMs = 300;
+  const double before = driver.nowMs();
+  driver.tap("play");
+  EXPECT_NEAR(driver.nowMs() - before, 300, 1);
+
+  // The pauses keep the clicks of one step from pairing with those of the next.
+  driver.runMs(1000);
+  driver.timing = TapTiming{};
+  driver.timing.doubleGapMs = Stage::doubleClickMs + 100;
+  driver.doubleTap("play");
+  EXPECT_EQ(app.doubleClicks, 0);
+  driver.runMs(1000);
+  driver.timing = TapTiming{};
+  driver.doubleTap("play");
+  EXPECT_EQ(app.doubleClicks, 1);
+}
+
+TEST(TestDriver, SoundPlaysOnWhileTheEventThreadStalls) {
+  TestDriver driver(probe(), toneAsset());
+  driver.start();
+  driver.tap("play");
+  driver.runMs(100);
+  auto& app = driver.appAs<ProbeApp>();
+  ASSERT_TRUE(app.channel);
+  double seen = 0;
+  auto readPosition = [&] { seen = app.channel->positionMs(); };
+
+  // Due 50 ms into the stall, the timer runs only after all 200 ms were heard.
+  driver.host().loop.after(50, readPosition);
+  const double before = driver.nowMs();
+  driver.stallMs(200);
+  EXPECT_NEAR(driver.nowMs() - before, 200, 1);
+  EXPECT_NEAR(seen, 300, 1);
+
+  // Without a stall it runs on time, 50 ms further on.
+  driver.host().loop.after(50, readPosition);
+  driver.runMs(200);
+  EXPECT_NEAR(seen, 350, 1);
+  EXPECT_NEAR(app.channel->positionMs(), 500, 1);
 }
 
 TEST(TestDriver, FindsObjectsByNameOrPath) {
@@ -144,6 +247,14 @@
   const Point c = driver.centreOf("play");
   EXPECT_DOUBLE_EQ(c.x, 140);
   EXPECT_DOUBLE_EQ(c.y, 220);
+
+  EXPECT_NE(driver.find("tray/load"), nullptr);
+  EXPECT_EQ(driver.find("tray/load"), driver.find("load"));
+  EXPECT_EQ(driver.find("play/load"), nullptr);
+  // Through the tray's scale of 2: 300 + 2 * (10 + 60 / 2) = 380 and 400 + 2 * (20 + 40 / 2) = 480.
+  const Point nested = driver.centreOf("tray/load");
+  EXPECT_DOUBLE_EQ(nested.x, 380);
+  EXPECT_DOUBLE_EQ(nested.y, 480);
 }
 
 }  // namespace
